`MakeMod` takes the same `ModuleSpec` as `MakeXm`, but part of the spec has no effect on the MOD. The song always runs for 64 rows at the format's default tempo, whatever `rows` and `bpm` say, and a `squareHalfPeriod` of 1 gives a sample that is marked as not looping. A test that sets these fields would measure the wrong module without any warning.

A MOD should end after `rows` when that is below 64, play at `bpm` within the 32 to 255 that the format can express, and loop its wave at half period 1. The default spec must still produce the same bytes.

`MakeMod` reads only part of the spec it is given. The pattern it writes has a fixed 64 rows, and row 0 carries a note in channel 0 and a speed command in channel 1. Every other cell is four zero bytes. The speed command uses `spec.ticksPerRow`, but neither `spec.rows` nor `spec.bpm` appears anywhere in the pattern loop. `ModuleSpec` describes these fields as the rows of the one pattern and the module's tempo, and it makes an exception for MOD only on the note, which is always C-2. So ignoring the other two is an error and not a documented limit.

The cause lies in the format. A MOD header has no field for the tempo or for a pattern's length, so both have to be expressed as commands inside the pattern. The present loop does this for the speed with effect 0x0F and stops there. A player that finds no tempo command runs at 125, which is also the default of `bpm`, and 64 is the default of `rows`. That is why the gap does not show: a module built from the default spec happens to be correct.

The third problem is in the sample slots. The loop length is written in words as `wave.size() / 2` for the first slot and as 1 for the empty slots, because a loop length of one word is how the format says that a sample does not loop. With `squareHalfPeriod` at 1 the wave is two frames, so the first slot also gets 1. A player that follows the convention then plays a two-frame click instead of the steady square wave that the header comment promises.

A concrete spec shows the effect on timing. Take `rows` 16, `ticksPerRow` 6 and `bpm` 150. A tick lasts 2.5 / bpm seconds, so a row should last 0.1 s and the song 1.6 s. Under the present lines the module plays 64 rows at 125, which is 0.12 s per row and 7.68 s in total. With the new lines, channel 2 of row 0 holds the bytes 00 00 0F 96, and channel 3 of row 15 holds 00 00 0D 00. The player therefore sets the tempo to 150 and leaves the pattern after 16 rows.

For the tempo I use the same effect as for the speed. Effect 0x0F takes a parameter below 32 as ticks per row and one from 32 upwards as the tempo, so the two settings need two cells, and channel 2 of row 0 is free. The clamp to 32..255 matters here: an unclamped `bpm` of 20 would be read as a speed of 20 and would compete with the real speed command in channel 1. A value above 255 would lose its high bits in the single parameter byte.

For the length I use the pattern break, effect 0x0D with parameter 0, on the last wanted row. The song has one order, so a break should lead past its end and back to the start, just as running off row 63 does. Writing fewer rows is not an option, because a MOD loader takes 1024 bytes per pattern and would read the start of the sample data as cells. The pattern therefore keeps its 64 rows in the file, and the rows after the break are simply not reached.

I considered supporting more than 64 rows by chaining several patterns through the order table. The header says that each module has one pattern, and a second one would make that statement false for what is only a tiny test fixture. So `rows` is clamped to 1..64 for the MOD, and a larger value plays the full pattern as it does today. At exactly 64 no break is needed, because the pattern ends there by itself.

The commands can meet on one row. With `rows` at 1, row 0 is both the first and the last row, and it may have to carry the note, the speed, the tempo and the break together. A cell has room for one effect only, so I give each of the four its own channel: 0 for the note, 1 for the speed, 2 for the tempo and 3 for the break. No combination of spec values can then make one command displace another.

The default output should stay as it is byte for byte. `mixer_kit_test.cpp` plays `MakeMod()` beside `MakeXm()`, and I do not want its input to move because of this. The tempo cell is therefore filled only when the clamped `bpm` differs from 125, and the break only when the clamped `rows` is below 64. A default spec meets neither condition, so channels 2 and 3 stay empty. The note cell still comes out as 01 AC 10 00 and the speed cell as 00 00 0F 06.

For the short wave I repeat the cycle once when it is exactly two frames long. With `squareHalfPeriod` 1 and `squareLevel` 100, the present sample is 100, -100 with a length and loop length of 1 word. The new one is 100, -100, 100, -100 with both at 2 words, which loops and has the same pitch. I keep this in a MOD-only helper and leave `Square` alone, since the one-word rule belongs to this format. An empty wave from a half period of 0 is not two frames long, so it passes through unchanged.

Adding two more branches to the nested loop would repeat the four-byte packing for each command, with the period and sample bits written by hand every time. I prefer a small `ModCell` with one function that packs it and another that decides what a given row and channel hold. The loop in `MakeMod` then only visits the cells in order. The limits and effect numbers get names, because 64, 125, 0x0D and 0x0F now each carry a decision.

A test should first pin the default module's bytes. It should then check the tempo cell for `bpm` 150, for 125 where it stays empty, and for 20 and 300 where the parameter is 32 and 255. For `rows` the useful values are 16, 1, 64 and 100: the first two have a break on rows 15 and 0, and the other two have none. For `squareHalfPeriod` 1 it should expect 2 words in both the length and the loop length. Playing a short module through the mixer would also confirm that its decoder honours the break, which I assume but still have to check.

@@ -17,11 +17,61 @@
 }
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
+constexpr int kModRows = 64;            // rows of every MOD pattern
+constexpr int kModChannels = 4;
+constexpr int kModDefaultBpm = 125;     // tempo of a MOD that sets none
+constexpr uint32_t kModPeriodC2 = 428;
+constexpr uint32_t kModBreak = 0x0D;    // leaves the pattern after this row
+constexpr uint32_t kModSpeed = 0x0F;    // parameter below 32: ticks per row; from 32 on: tempo
+
+struct ModCell {
+  uint32_t period = 0;
+  uint32_t sample = 0;
+  uint32_t effect = 0;
+  uint32_t param = 0;
+};
+
+// The sample number is split: its high nibble shares a byte with the period, its low nibble with the effect.
+void PutModCell(std::vector<uint8_t>& out, const ModCell& cell) {
+  Put8(out, (cell.sample & 0xF0) | (cell.period >> 8));
+  Put8(out, cell.period & 0xFF);
+  Put8(out, ((cell.sample & 0x0F) << 4) | cell.effect);
+  Put8(out, cell.param);
+}
+
 std::vector<int8_t> Square(const ModuleSpec& spec) {
   std::vector<int8_t> wave(static_cast<size_t>(spec.squareHalfPeriod) * 2);
   for (size_t i = 0; i < wave.size(); ++i)
     wave[i] = static_cast<int8_t>(i < static_cast<size_t>(spec.squareHalfPeriod) ? spec.squareLevel : -spec.squareLevel);
   return wave;
+}
+
+// A MOD loop of one word means "no loop", so the shortest wave is stored as two cycles.
+std::vector<int8_t> ModWave(const ModuleSpec& spec) {
+  std::vector<int8_t> wave = Square(spec);
+  if (wave.size() == 2) wave.insert(wave.end(), {wave[0], wave[1]});
+  return wave;
+}
+
+// A MOD header holds neither tempo nor pattern length, so commands in the pattern set them. Each command has a
+// channel of its own, because they can all fall on row 0.
+ModCell ModCellAt(const ModuleSpec& spec, int row, int ch) {
+  const int rows = std::clamp(spec.rows, 1, kModRows);
+  const int bpm = std::clamp(spec.bpm, 32, 255);
+  ModCell cell;
+  if (row == 0 && ch == 0) {
+    cell.period = kModPeriodC2;
+    cell.sample = 1;
+  } else if (row == 0 && ch == 1) {
+    cell.effect = kModSpeed;
+    cell.param = static_cast<uint32_t>(std::clamp(spec.ticksPerRow, 1, 31));
+  } else if (row == 0 && ch == 2 && bpm != kModDefaultBpm) {
+    cell.effect = kModSpeed;
+    cell.param = static_cast<uint32_t>(bpm);
+  } else if (row == rows - 1 && ch == 3 && rows < kModRows) {
+    cell.effect = kModBreak;
+  }
+  return cell;
 }
 }  // namespace
 
@@ -92,7 +142,7 @@
 }
 
 std::vector<uint8_t> MakeMod(const ModuleSpec& spec) {
-  std::vector<int8_t> wave = Square(spec);
+  std::vector<int8_t> wave = ModWave(spec);
   std::vector<uint8_t> out;
   PutText(out, "test", 20);
   for (int i = 0; i < 31; ++i) {
@@ -101,30 +151,16 @@
     Put8(out, 0);                                                           // finetune
     Put8(out, i == 0 ? 64 : 0);                                             // volume
     Put16Be(out, 0);                                                        // loop start (words)
-    Put16Be(out, i == 0 ? static_cast<uint32_t>(wave.size() / 2) : 1);      // loop length (words)
+    Put16Be(out, i == 0 ? static_cast<uint32_t>(wave.size() / 2) : 1);      // loop length (words), 1 is no loop
   }
   Put8(out, 1);    // song length
   Put8(out, 127);
   PutZeros(out, 128);
   PutText(out, "M.K.", 4);
-  // One pattern: 64 rows of 4 channels; row 0 channel 0 plays sample 1 at period 428 (C-2), with a speed command
-  // in channel 1.
-  for (int row = 0; row < 64; ++row) {
-    for (int ch = 0; ch < 4; ++ch) {
-      if (row == 0 && ch == 0) {
-        Put8(out, 0x00 | (428 >> 8));
-        Put8(out, 428 & 0xFF);
-        Put8(out, 0x10);
-        Put8(out, 0x00);
-      } else if (row == 0 && ch == 1) {
-        Put8(out, 0);
-        Put8(out, 0);
-        Put8(out, 0x0F);
-        Put8(out, static_cast<uint32_t>(std::clamp(spec.ticksPerRow, 1, 31)));
-      } else {
-        PutZeros(out, 4);
-      }
-    }
+  // One pattern, always stored with all its rows: row 0 plays sample 1 at C-2 and sets speed and tempo; a shorter
+  // spec leaves the pattern early through a break command.
+  for (int row = 0; row < kModRows; ++row) {
+    for (int ch = 0; ch < kModChannels; ++ch) PutModCell(out, ModCellAt(spec, row, ch));
   }
   for (int8_t v : wave) Put8(out, static_cast<uint8_t>(v));
   return out;
